grow_within repeats work as a set grows. In each round it asks for the neighbours of the entire set again, and it measures faces that an earlier round has already found too far from the same fixed surface. It also measures a rejected face to its last node, even when an early node settles the matter. On large regions over sampled surfaces this is avoidable cost. Growth should do work only for what is new, and the resulting sets must stay the same. One difference is acceptable: a broken vertex id behind the deciding node may go unreported during growth. face_worst must keep returning the true maximum.

grow_within works in rounds. Each round calls set_neighbours on the complete current set, calls face_worst on every face that comes back, collects those within tol in taken, and adds them together. It returns when a round takes nothing. The result is right, but the loop carries nothing from one round to the next except the set itself, and that is where the cost comes from.

Two kinds of work are repeated. First, set_neighbours walks every loop of every present face in the set, although the faces from earlier rounds were already walked and can only lead to faces that were already judged. Second, a face that failed the tolerance is still outside the set, so it comes back as a neighbour in the next round and is measured again. The surface, the tolerance and the model are all fixed during the call, so the second measurement cannot give a different verdict.

A small example shows the effect. Suppose faces 0, 1, 2 and 3 lie in a row on the surface, each borders the next, and all four border a wall, face 9, that is far from the surface. The set starts as {0}. Today the rounds measure 1 and 9, then 2 and 9, then 3 and 9, and finally 9 alone. That makes seven measurements, four of them on face 9, and the rounds walk one, two, three and four faces, ten in total. With n faces in the row, the number of walked faces grows with the square of n.

The remedy is to keep a front: the faces that the last round added, which at the start is the whole initial set. A face that no round has met before can only appear across an edge of the front, because the neighbours of all older faces were collected when those faces were in the front themselves. In the example the rounds then walk 0, 1, 2 and 3 once each. The front alone is not enough, though, since face 9 borders every face in the row, so I also keep the faces that were turned down. Together these bring the example to four measurements, one for each of 1, 2, 3 and 9.

I keep the rounds instead of switching to a stack that takes one face at a time. For a fixed surface both reach the same final set, but rounds preserve the present behaviour in which the set changes only after a whole round has been judged. If a fault is raised in the middle of a round, the set holds what the completed rounds added, as it does now. The candidates of a round also still come out of a FaceSet, so they are measured in ascending order.

The walk over loops, edge uses and face uses already stands twice, in set_neighbours and in face_components, and a front would need it a third time. I therefore move it into one internal template, across_edges, which hands each using face to a callable. On top of it, faces_across passes over removed faces and collects the accepted ones in a FaceSet. set_neighbours becomes a call with the test "not in the set", and growth uses the same function with "not in the set and not turned down before". face_components passes its join straight to across_edges, so the order of the joins stays the same.

The other saving is inside the measurement. face_worst goes on past a node that is already beyond the tolerance, because it has to return the largest distance. Growth only asks whether that largest distance is at most tol, and one node beyond tol answers the question. The distance header says that queries on the sampled kinds go through (u, v) searches, and pipe_region.cpp grows its sets over a pipe, which is one of those kinds. Every node that need not be measured therefore probably matters there.

I do not want a separate yes-or-no function beside face_worst, because it would have to repeat the special rules: infinity for a face without nodes, infinity for a node without a distance, and NaN distances passed over. Instead the body of face_worst becomes worst_up_to, which takes a limit and returns as soon as the running worst exceeds it. face_worst calls it with an infinite limit. No double is greater than infinity, so that early return never fires there and callers of face_worst get the same maximum as today.

With numbers: if a face's nodes lie at 0.05, 0.3 and 0.7, in that order, face_worst returns 0.7 both now and afterwards. With a limit of 0.1, worst_up_to returns 0.3 after the second node. That value is not the maximum, but growth only compares it with 0.1, and both 0.3 and 0.7 fail that comparison. The comment on the helper has to say that a result above the limit means only "too far", so that nobody later reads it as a distance.

The comparisons need care at the edges. The early return uses a strict greater-than, so a node exactly at tol does not stop the measurement and the face is still accepted by the less-or-equal test. With an infinite tol, even a face whose worst is infinity is accepted, as it is today. With a NaN tol the early return never fires and the final comparison is false, so nothing is taken. A negative tol also takes nothing, because the worst starts at 0. A NaN distance still fails the comparison with worst and leaves it as it was.

There is one visible difference, and it concerns broken models only. The checked access to p.vertices raises an internal fault for a corner id out of range. If such an id comes after a node that already rules the face out, growth no longer reaches it and so does not raise the fault. I accept this because growth is not meant to validate the mesh, and face_worst, called directly, stops early only where it does so now. Faults for an edge without an entry are unaffected: every present face that enters the set is still walked once.

An initially empty set gives an empty front, and the call returns at once, which matches today's result of no neighbours and nothing taken. Removed faces in the initial set are in the front but are skipped by faces_across, as set_neighbours skips them now, and they remain in the set without being measured. Termination is at least as clear as before: every further round needs a front that is not empty, and that front consists of faces newly added to the set.

The memory for the rejected faces is one FaceSet that lives as long as the call. It holds at most the faces along the rim of the grown region, and I consider that cheap compared with measuring them repeatedly. I keep it local because the verdict is valid only for this particular surface and tolerance. The public functions keep their signatures, so pipe_region.cpp and the other callers need no change.

The existing tests grow a set over a plane at tolerances 0.4 and 0.5, which covers the boundary where the distance equals the tolerance. Useful further checks are a row of coplanar faces that all touch one distant wall, where the final set must be the row without the wall, and a face whose first node is near and whose later node is far, which must be refused. For face_worst, a face whose largest distance belongs to its last node would confirm that the unlimited call still measures to the end.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "qel/core/fault.hpp"
 #include "qel/facet/geometry/distance.hpp"
@@ -16,19 +17,38 @@
 
 using namespace qel::step;
 
+namespace {
+
+// Calls visit(g) for each use of an edge of `face`, its loops and uses in order. `face` itself comes
+// up as well, and a neighbour comes up once for every use it shares, so the caller drops repeats.
+template <class Visit>
+void across_edges(const step::Face& face, const EdgeFaces& edge_faces, const Visit& visit) {
+    for (const Loop& loop : face.loops)
+        for (const EdgeUse& u : loop)
+            for (const FaceUse& use : edge_uses(edge_faces, u.edge)) visit(use.face);
+}
+
+// The faces across the edges of the faces `from` that `wanted` accepts, ascending, each once.
+// Removed faces in `from` are passed over.
+template <class Faces, class Wanted>
+FaceSet faces_across(const Polyhedron& p, const EdgeFaces& edge_faces, const Faces& from, const Wanted& wanted) {
+    FaceSet out;
+    for (const Id f : from) {
+        const auto& slot = qel::at(p.faces, f);
+        if (!slot) continue;
+        across_edges(*slot, edge_faces, [&](Id g) {
+            if (wanted(g)) out.insert(g);
+        });
+    }
+    return out;
+}
+
+}  // namespace
+
 // Faces outside `set` that share an edge with one of its faces. Removed faces in `set` are passed
 // over.
 FaceSet set_neighbours(const Polyhedron& p, const EdgeFaces& edge_faces, const FaceSet& set) {
-    FaceSet out;
-    for (const Id f : set) {
-        const auto& slot = qel::at(p.faces, f);
-        if (!slot) continue;
-        for (const Loop& loop : slot->loops)
-            for (const EdgeUse& u : loop)
-                for (const FaceUse& use : edge_uses(edge_faces, u.edge))
-                    if (!set.contains(use.face)) out.insert(use.face);
-    }
-    return out;
+    return faces_across(p, edge_faces, set, [&](Id g) { return !set.contains(g); });
 }
 
 // Collects the corners of the faces' triangles, not of their loops, so vertices inside a face
@@ -43,7 +63,11 @@
     return nodes;
 }
 
-double face_worst(const Polyhedron& p, const Surface& surface, Id face) {
+namespace {
+
+// The largest distance of the face's nodes from the surface, except that measuring stops once a
+// distance exceeds `limit`: a result above `limit` says that the face lies too far, not how far.
+double worst_up_to(double limit, const Polyhedron& p, const Surface& surface, Id face) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     const std::vector<Id> nodes = set_nodes(p, FaceSet{face});
     // A face without triangles offers nothing to measure. Infinity keeps `grow_within` from taking
@@ -55,21 +79,38 @@
         if (!d) return inf;
         // A NaN distance fails the comparison and so never becomes the worst.
         if (*d > worst) worst = *d;
+        if (worst > limit) return worst;
     }
     return worst;
 }
 
-// Grows `set` in rounds: the neighbours of the current set are measured against the one fixed
-// `surface`, those within `tol` are added together, and the larger set is asked for neighbours
-// again. Each round that goes on adds at least one new face, so the loop ends. Faces already in
-// the set are not measured.
+}  // namespace
+
+// No distance exceeds an infinite limit, so the result is the true maximum.
+double face_worst(const Polyhedron& p, const Surface& surface, Id face) {
+    return worst_up_to(std::numeric_limits<double>::infinity(), p, surface, face);
+}
+
+// Grows `set` in rounds against the one fixed `surface`. The front holds the faces that the last
+// round added, at first the whole set: only across their edges can a face come up that no earlier
+// round has met. Those within `tol` are added together and form the next front. A face turned down
+// once stays turned down, since neither `surface` nor `tol` changes, and is not measured again.
+// Faces already in the set are not measured. Each further round needs a face newly added, so the
+// loop ends.
 void grow_within(double tol, const Polyhedron& p, const EdgeFaces& edge_faces, const Surface& surface, FaceSet& set) {
-    for (;;) {
+    FaceSet rejected;
+    const auto unjudged = [&](Id g) { return !set.contains(g) && !rejected.contains(g); };
+    std::vector<Id> front(set.begin(), set.end());
+    while (!front.empty()) {
         std::vector<Id> taken;
-        for (const Id g : set_neighbours(p, edge_faces, set))
-            if (face_worst(p, surface, g) <= tol) taken.push_back(g);
-        if (taken.empty()) return;
+        for (const Id g : faces_across(p, edge_faces, front, unjudged)) {
+            if (worst_up_to(tol, p, surface, g) <= tol)
+                taken.push_back(g);
+            else
+                rejected.insert(g);
+        }
         set.insert(taken.begin(), taken.end());
+        front = std::move(taken);
     }
 }
 
@@ -82,9 +123,7 @@
     // dereference `faces[f]` without a test.
     sort_distinct(live);
     return joined_parts(live, [&](Id f, const auto& join) {
-        for (const Loop& loop : faces[f]->loops)
-            for (const EdgeUse& u : loop)
-                for (const FaceUse& use : edge_uses(edge_faces, u.edge)) join(use.face);
+        across_edges(*faces[f], edge_faces, join);
     });
 }
 
